The message box service can be told who its audience is: nobody can answer the box, or its text is also wanted on standard error. The tests here construct the service only with its default audience, so neither setting is checked. A box that waits when nobody can answer would hang a run, and a lost text would hide why a script failed. Please cover both settings: the returned button, the text on standard error, and that an echoed box is still shown and answered. Also check that a default box does not echo its text. A box that waits wrongly should fail its test, not hang it.

The message box test builds `QtMessageBoxService service;` with no argument, so every case in it runs with the default `MessageBoxAudience`. For each case it schedules a reply, calls `Show` and compares the returned value with `c.result`. That covers the ordinary desktop situation, where a person sees the box and presses a button.

The service has two more ways of working, both documented in its header. With `nobodyAnswers`, a box writes its caption, a colon, a space and its text on standard error, and returns its default button at once. With `echoToStandardError`, the same text is written but the box is still shown. Nothing in the message box test reaches either setting, because the default audience leaves both false.

These settings deserve tests because their failures are awkward to notice. If `nobodyAnswers` stopped working, an unattended run would wait for ever in a modal loop. If the echo were lost, a script would see that a run failed without seeing why. Neither mistake would disturb the present message box cases.

Two observations are needed for each call: the value `Show` returns and what it writes on standard error. I put them together in a small struct, `ShownBox`, filled by `ShowCapturingStandardError`. This helper also holds the caption and text that the existing case passes, so all three message box tests show the same thing and the expected line is written once, as `kEchoedText`.

For the capture itself I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace says internal, which is a fair objection, but the functions come with the test library the file already includes. The alternative is to redirect the file descriptor by hand, which needs platform-specific calls and restoring code in a file that has none. Installing a Qt message handler would not do either: it sees only what goes through Qt's logging, whereas the promise is about standard error.

I compare with `IsSubstring` and do not ask for equality. A platform plugin may write its own warnings on standard error while a box is opened, and the header does not say how the line ends. Requiring the whole captured output to match would therefore test more than the service promises. `IsSubstring` also prints both strings when it fails, which a bare `find` against `npos` does not.

The cases for `nobodyAnswers` follow from the default buttons. With `MB_OK | MB_ICONSTOP` the result must be `IDOK`, and with `MB_YESNO | MB_ICONQUESTION` it must be `IDYES`. The second is the informative one: Escape on a Yes/No box gives `IDNO` in the existing table, so an implementation that treated an absent user as a cancelling user would return `IDNO` and be caught. In both cases the captured output must contain `Calvor: <b>C:\a & b</b>`, with the markup, the backslash and the ampersand intact.

I run those cases with the echo both off and on. The two settings are independent members, so a command-line run on a platform without windows could set both. The header gives the text and the default button in that situation too. I do not count how many times the text appears when both are set, because the header does not state it, and a test should not decide it silently.

No reply is scheduled in the `nobodyAnswers` test, since a reply would hide the very fault I am looking for. That leaves the danger that a faulty service opens a box and blocks the test program. The default extension test already solves this for a refused file name: it starts a 3-second timer owned by a local `QObject`, which reports a failure and closes each active modal widget. I move that behaviour into `ModalWatchdog`, which takes the failure text, and use it in both tests.

For the file dialogs nothing changes in effect. The typed name `nouveau` still has 3 seconds, a refusal is still reported as `refused`, and the dialogs are still closed in the same loop. The watchdog is declared inside the loop body, so its `QObject` is destroyed at the end of each iteration and the pending timer goes with it. A slow series of cases therefore cannot trigger a timer left by an earlier one.

The echo test has to prove that the box is really shown, and not only that text is written. It schedules a press with `WhenModal<QMessageBox>` and covers OK, Yes and No. The No case matters most: pressing it must give `IDNO`, whereas a service that wrote the text and returned its default would give `IDYES`. The callback also checks that the box carries the same text as the one echoed. I capture the button by value so that the callback does not depend on the case it came from.

The existing cases gain one negative check. With `MB_OK | MB_ICONEXCLAMATION` and the default audience, the test today looks only at the box itself and at `IDOK`; a service that echoed every text would pass. Now the same call must return `IDOK` and its captured output must not contain `kEchoedText`. I look only for that line and do not demand empty output, again because of possible warnings from Qt. The icon, button, title and format checks stay as they are.

Capturing has one cost: anything Qt writes on standard error during these calls no longer reaches the console as it happens. The positive and negative substring checks print the captured text when they fail, so it is still available where it matters for diagnosis. Test failures themselves go to standard output, so a report from the watchdog or from a scheduled callback is not swallowed.

The opening comment says that each service call blocks in a modal event loop, which is not true of a box nobody can answer. I reword it to speak of calls that open a dialog, and add what the two audience settings must do. `<string>` is included because `ShownBox` holds a `std::string`. Everything else relies on the constructor and the two members that `MessageBoxAudience` already declares, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the Qt implementations of the message box, clipboard, file dialog and translation
- * services through their real dialogs. Each service call blocks in a modal event loop, so the
- * reply is scheduled first with WhenModal. Its timer fires inside that loop, finds the dialog and
- * acts on it as a user would, and the call's return value is then checked against the case. A
- * message box must turn its flags into an icon and buttons, and the clipboard must add rich text
- * beside what is already there. File dialogs must add the default extension and ask before
+ * services through their real dialogs. A call that opens a dialog blocks in a modal event loop, so
+ * the reply is scheduled first with WhenModal. Its timer fires inside that loop, finds the dialog
+ * and acts on it as a user would, and the call's return value is then checked against the case. A
+ * message box must turn its flags into an icon and buttons. When nobody can answer it, it must
+ * write its text on standard error and return its default button; when its text is only echoed
+ * there, it must still be shown and answered. The clipboard must add rich text beside what is
+ * already there. File dialogs must add the default extension and ask before
  * replacing a file. The framework's translations must follow the chosen locale.
  */
 #include "platform_widgets/qt_services.h"
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,40 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Keeps a test from hanging in a modal loop: after 3 seconds it reports `failure` and closes the
+// modal widgets still open. Destroying the watchdog cancels its timer.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(const char *failure) {
+        QTimer::singleShot(3000, &m_guard, [failure] {
+            ADD_FAILURE() << failure;
+            while (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+private:
+    QObject m_guard;
+};
+
+// What one call of Show gave: its return value and all that standard error received meanwhile.
+struct ShownBox {
+    int result;
+    std::string written;
+};
+
+// The box of ShowCapturingStandardError as the service writes it on standard error.
+constexpr char kEchoedText[] = "Calvor: <b>C:\\a & b</b>";
+
+// Shows a box whose text holds markup, a backslash and an ampersand. Qt may write warnings of its
+// own meanwhile, so `written` is to be searched, not compared whole.
+ShownBox ShowCapturingStandardError(IMessageBoxService &service, unsigned flags) {
+    ::testing::internal::CaptureStderr();
+    const int result =
+        service.Show(QStringLiteral("Calvor"), QStringLiteral("<b>C:\\a & b</b>"), flags);
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
 class QtServicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -99,6 +136,7 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::NoButton, IDNO},
     };
+    // The default audience: a user answers every box, and no text is echoed.
     QtMessageBoxService service;
     for (const Case &c : cases) {
         // Scheduled before Show, whose modal loop runs it. The text holds markup, a backslash and
@@ -114,11 +152,64 @@
             else
                 box->button(c.press)->click();
         });
-        // The text is shown as plain text.
-        EXPECT_EQ(
-            service.Show(QStringLiteral("Calvor"), QStringLiteral("<b>C:\\a & b</b>"), c.flags),
-            c.result)
-            << c.flags;
+        // The text is shown as plain text, and in the box only.
+        const ShownBox shown = ShowCapturingStandardError(service, c.flags);
+        EXPECT_EQ(shown.result, c.result) << c.flags;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kEchoedText, shown.written) << c.flags;
+    }
+}
+
+TEST_F(QtServicesTest, MessageBoxNobodyAnswersWritesItsTextAndReturnsItsDefaultButton) {
+    // The default button is OK or Yes; Yes also differs from what Escape would give.
+    const struct {
+        unsigned flags;
+        int result;
+    } cases[] = {
+        {MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
+    // Asking for the echo as well changes neither the text nor the answer.
+    for (const bool echo : {false, true}) {
+        MessageBoxAudience audience;
+        audience.nobodyAnswers = true;
+        audience.echoToStandardError = echo;
+        QtMessageBoxService service(audience);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", echo " << echo);
+            // No reply is scheduled: a box that waits for one is closed and fails the test.
+            const ModalWatchdog watchdog("the box waited for an answer");
+            const ShownBox shown = ShowCapturingStandardError(service, c.flags);
+            EXPECT_EQ(shown.result, c.result);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEchoedText, shown.written);
+        }
+    }
+}
+
+TEST_F(QtServicesTest, EchoedMessageBoxIsStillShownAndAnswered) {
+    // No is not the default button, so its result can only come from the press.
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton press;
+        int result;
+    } cases[] = {
+        {MB_OK | MB_ICONSTOP, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    };
+    MessageBoxAudience audience;
+    audience.echoToStandardError = true;
+    QtMessageBoxService service(audience);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", result " << c.result);
+        WhenModal<QMessageBox>([press = c.press](QMessageBox *box) {
+            EXPECT_EQ(box->text(), QStringLiteral("<b>C:\\a & b</b>"));
+            box->button(press)->click();
+        });
+        const ShownBox shown = ShowCapturingStandardError(service, c.flags);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEchoedText, shown.written);
     }
 }
 
@@ -166,14 +257,8 @@
         SCOPED_TRACE(c.typed);
         // A refusal ("file not found") would keep the dialog open: it is
         // closed and the test fails instead of waiting.
-        QObject guard;
-        // The guard is destroyed at the end of each iteration, which cancels its timer, so the
-        // 3-second watchdog covers one case only.
-        QTimer::singleShot(3000, &guard, [] {
-            ADD_FAILURE() << "refused";
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // The watchdog is destroyed at the end of each iteration, so it covers one case only.
+        const ModalWatchdog watchdog("refused");
         WhenModal<QFileDialog>(
             [&](QFileDialog *fd) { TypeFileName(fd, dir.path(), QLatin1String(c.typed)); });
         // The result must be the full path of the expected name inside the temporary folder.
